When a resource file is being rewritten while winuiLoadResourceFile reads it, the load can take a mixture of old and new bytes. The caller then gets either a parse error about a file that is fine a moment later, or a module with wrong contents. A load that catches a file in the middle of a write should recover if the write finishes shortly afterwards. If the file is still changing after a short, bounded wait, the load should fail with ERROR_INVALID_DATA and a message saying that the file changed while being read. Files that nobody is writing should load as they do now, without delay.

The weakness is in how readWholeFile treats osReadOk. It takes file.bytes and file.size and returns true, and it never looks at file.settled. The OS layer documents that flag as true when size, modification time and identity are the same after the read as before it, and the size is what was read. So osReadOk only says that bytes arrived, not that they belong to one version of the file. The information needed to notice a torn read is already in the struct, and this code drops it.

Suppose a resource file of 6000 bytes is being rewritten in place, and the reader gets the first 4096 bytes before the writer adds the rest. At present readWholeFile sees osReadOk, sets *length to 4096 and returns true, and winuiLoadResourceFile passes those bytes to winuiLoadResourceText. Probably the parser rejects the cut text with a complaint about some line that is perfectly good on disk. The worse outcome is a mixture that happens to parse, because then the caller holds a module with wrong strings or dialogs and no sign of trouble. With the new code the first read comes back with settled false, its buffer is freed, and the file is read again after 20 milliseconds. If the writer is done by then, the second read returns all 6000 bytes with settled true, and the load goes on as usual.

I put the repetition into a small helper, readSettledFile, that returns the same OsReadStatus as osReadWholeFile. This keeps the switch in readWholeFile as the single place that turns a status into a message and a last error. The helper repeats a read for one reason only, namely osReadOk with settled false. Any other status returns at once, so a missing file or a FIFO is refused without a pause, and so is a file over the size bound. A settled first read also returns at once, so the ordinary load gains no delay.

The number of reads has to be bounded, because a process that keeps appending would otherwise hold the caller forever. Three reads with 20 milliseconds between them add at most two pauses, so about 40 milliseconds of sleeping. That should cover a tool writing out a small text file, and it is short enough for a program that loads its dialogs at startup. I could leave out the pause, but three reads of a small file in a row would probably all fall within the same write.

When the third read is still not settled, there is a choice between using the bytes anyway and refusing them. Using them would keep the silent wrong module, which is the case that matters most, so I refuse. For a file that is appended to without end, the old code hands over whatever it got, while the new code frees the buffer, reports "changed while being read" and returns false. I choose ERROR_INVALID_DATA rather than ERROR_FILE_NOT_FOUND, since the file exists and can be read but its contents cannot be trusted. The osReadTooLarge case already uses the same code for a file whose contents are refused.

Buffer ownership needs care, because each repeated read allocates a new buffer. The helper frees the rejected one before it sleeps and resets the whole OsFileBytes before each read, so no field of an earlier attempt survives into the next. On the last attempt the unsettled buffer goes back to readWholeFile, which frees it before it reports the failure. The outputs *text and *length are still set only on success.

Sleeping inside a library call is only acceptable if no lock is held meanwhile. In winuiLoadResourceFile the read comes before the call to winuiLoadResourceText, and nothing around it takes a lock, so other threads are not held up by the wait. I say so in a comment there, since someone might later be tempted to move the read under a lock. Callers that load from memory through winuiLoadResourceText do not pass through this path.

A test should pin down that an untouched file loads on the first read. It should also have a thread append to a file continuously and check that any failed load leaves no module behind, and that a failure for this reason carries ERROR_INVALID_DATA and the new message. The exact interleaving cannot be forced here, because the read goes through osPosixFileSystem directly, so such a test must accept a lucky settled read as well.

@@ -1,8 +1,10 @@
 // Resource modules: loading a resource file (from disk or memory) into the module
 // table, freeing it, and finding its dialog templates.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "module_table.h"
 #include "os/whole_file.h"
@@ -13,6 +15,11 @@
 
 namespace winui {
 namespace {
+
+// How many times a file is read in all when a writer keeps changing it under way, and the pause
+// before each further read. Together they bound how long a load can wait for the writer.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(20);
 
 void writeFileError(const char* path, const char* what, int errorNumber, char* error,
                     size_t errorSize) {
@@ -28,13 +35,35 @@
                 detail);
 }
 
-// Reads the whole regular file at path into a malloc'd buffer (*text, *length).
+// Reads the file at path, and reads it again after a pause when it changed during the read, since
+// the bytes may then mix two versions of it. osReadOk with file->settled false means that the file
+// was still changing at the last attempt; the caller owns file->bytes in that case too.
+OsReadStatus readSettledFile(const char* path, OsFileBytes* file) {
+  for (int attempt = 1;; ++attempt) {
+    *file = OsFileBytes();
+    OsReadStatus status = osReadWholeFile(osPosixFileSystem(), path, kResourceMaxFileBytes,
+                                          osMallocAllocator(), file);
+    if (status != osReadOk || file->settled || attempt == kReadAttempts) return status;
+    std::free(file->bytes);
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+// Reads the whole regular file at path into a malloc'd buffer (*text, *length). A file that does
+// not stop changing is refused.
 bool readWholeFile(const char* path, char** text, size_t* length, char* error, size_t errorSize) {
   OsFileBytes file;
   // The outputs are set only on success, when the buffer passes to the caller. Each failure writes
   // a message and sets the last error, so callers need only return.
-  switch (osReadWholeFile(osPosixFileSystem(), path, kResourceMaxFileBytes, osMallocAllocator(), &file)) {
+  switch (readSettledFile(path, &file)) {
     case osReadOk:
+      if (!file.settled) {
+        // Half-written contents could still parse, so they are not handed on.
+        std::free(file.bytes);
+        writeFileError(path, "changed while being read", 0, error, errorSize);
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+      }
       *text = file.bytes;
       *length = file.size;
       return true;
@@ -119,6 +148,8 @@
   }
   char* text = nullptr;
   size_t length = 0;
+  // This may sleep for a moment while another process writes the file, so it must stay outside the
+  // table lock.
   if (!readWholeFile(path, &text, &length, error, errorSize)) return nullptr;
   HMODULE module = winuiLoadResourceText(path, text, length, error, errorSize);
   // Freed whether or not the load succeeded, since nothing in the module points into it.
